A script that runs tactl many times has to repeat --timeout on each call, and one forgotten call runs with no time limit. Let the environment variable TA_TIMEOUT give the limit in whole seconds, with 0 meaning none, to link commands started without --timeout. When --timeout is given, it wins. A value that cannot be used should be ignored with a warning on stderr, as already happens for TA_REBOOT_WAIT_MS. When the limit runs out and TA_TIMEOUT holds that same number, the message should name the variable beside --timeout. Without the variable, nothing changes.

Today the time limit has a single source. linkOptionsFrom sets timeoutSeconds from std::stoi when line.has("timeout") is true, and to 0 otherwise. The constructor acts on the limit only when timeoutSeconds is above 0, so a command started without the option runs with no limit at all. For one command typed by hand that is a fair default, but a script that calls tactl twenty times has to carry the option twenty times, and leaving it out once is silent.

An environment variable under the option fits the program. The TLS settings already work that way, with TA_TLS_CA and its siblings standing behind --tls-ca and the others, so TA_TIMEOUT behind --timeout follows a known pattern. This file also already reads one numeric variable, TA_REBOOT_WAIT_MS, parses it strictly and warns when it cannot be used. I want the new variable to behave the same way towards the user.

The right place to combine the two sources is linkOptionsFrom, because only there is it known whether --timeout was given. The constructor sees just a number, and there a 0 could mean either an explicit 0 or no option. If the constructor read the variable, it could not let a given 0 win. With the choice made in linkOptionsFrom, the option always outranks the variable, including as a 0, provided that the option table accepts 0 as a value. That check is elsewhere and still has to be confirmed, but the new code does not depend on it.

For parsing, rebootWaitFrom already does nearly what I need: std::from_chars over the whole text, no trailing characters, no negatives, and an upper bound. Only the bound is tied to the reboot wait. I turn it into wholeNumberFrom with the bound as a parameter, and add numberFromVariable, which reads a variable and gives nullopt when it is unset or unusable. A second copy of the parser would be quicker to write, but the two sets of rules could then drift apart. Using std::stoi for the variable would be worse, because it accepts "30s" as 30 and throws on plain words.

The upper bound needs some thought. Timer::setInterval takes an int of milliseconds, so a limit in seconds must still fit an int after multiplication by 1000. kMaxTimeoutSeconds is therefore the largest int divided by 1000, which is 2147483 with a 32-bit int. That is more than three weeks, far beyond any exchange, and it means that a mistyped value with too many digits is refused instead of overflowing. I leave the std::stoi call for --timeout as it is, since its value is probably checked when the command line is parsed.

makeContext becomes simpler with the same helper. At present it assigns ctx.rebootWaitMs only when TA_REBOOT_WAIT_MS is set, falling back to link::kTimerMs.rebootWait for a bad value. AppContext already initialises that field to the same kTimerMs.rebootWait, so assigning numberFromVariable(...).value_or(link::kTimerMs.rebootWait) unconditionally gives the same result in all three cases: unset, usable and unusable.

The warning moves into a small helper, warnIfIgnored, which takes the variable's name, the unit and the bound. For TA_REBOOT_WAIT_MS it prints the text that is printed now. For TA_TIMEOUT it says seconds and 2147483. The constructor is the right place for both calls, because it has the err stream and linkOptionsFrom does not. One consequence is that a bad TA_TIMEOUT is reported even when --timeout is given. I accept that: the statement that the variable is ignored is still true, and the user learns of the mistake before the next call that relies on it.

The message on expiry needs care, because it now says "(--timeout)" unconditionally, and that would mislead someone who never typed the option. timeLimitReached receives only the seconds, and neither LinkCliOptions nor the session records where they came from. Recording the source would mean changing the declarations for the sake of one phrase. Instead I compare the variable's number with the limit that ran out. If they are equal, the message says "(--timeout or TA_TIMEOUT)". If they differ, the limit can only have come from the option and the text stays as it is. When both hold the same number, naming both is still accurate.

Take TA_TIMEOUT=30 and a command without --timeout. Under the present lines timeoutSeconds is 0 and no timer is armed. Under the new lines it is 30, the constructor's condition holds, and on expiry stderr says that the time limit of 30 s (--timeout or TA_TIMEOUT) ran out. With --timeout 10 added, timeoutSeconds is 10 and the message names --timeout alone, exactly as it does today.

Now take TA_TIMEOUT=30s. std::from_chars reads 30 but stops at the "s", so the end check fails and the result is nullopt. The limit is then 0 and the constructor prints "tactl: TA_TIMEOUT ignored: not a whole number of seconds from 0 to 2147483". An empty value, -1 and 2147484 take the same path. Refusing to start would be stricter, but it would treat the two variables differently, and the warning makes the missing limit visible.

The variable reaches whichever command builds its options through linkOptionsFrom, and that includes upgrade as well as identify, query and submit. An exported limit that suits a query may be too short for a firmware transfer, so the documentation should say that --timeout on that one command replaces it. What a limit does once it expires does not change: the link is still interrupted with link::kTimeLimitText, whatever the source.

A test should pin down the precedence and the refusals. With the variable set and no option, timeoutSeconds equals the variable; with both, it equals the option; with neither, it is 0. Values such as 30s, -1 and 2147484 should give 0 and one warning line, while 0 and 2147483 should give no warning. One run against a silent simulated TA should check both wordings of the expiry message, and the existing expectations for TA_REBOOT_WAIT_MS should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * LinkSession drives one exchange with a TA on a single Qt event loop. The constructor builds the
  * context from the command-line options, connects the backend, byte counter, screen and link, and
- * arms the --timeout timer and the stop-signal handler. runUntil runs the loop until a condition
- * holds, the screen fails or the session terminates. hangUpIfRemote then ends the link and waits
- * for it to terminate. A signal or the time limit interrupts the link and decides the failure
- * class before the link's own class does, and printStats reports byte counts and transfer time
- * with --stats.
+ * arms the timer for the time limit, which --timeout or else TA_TIMEOUT sets, and the stop-signal
+ * handler. runUntil runs the loop until a condition holds, the screen fails or the session
+ * terminates. hangUpIfRemote then ends the link and waits for it to terminate. A signal or the
+ * time limit interrupts the link and decides the failure class before the link's own class does,
+ * and printStats reports byte counts and transfer time with --stats.
  */
 #include "LinkSession.h"
 #include "TlsCliOptions.h"
@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace ta::tactl {
@@ -38,16 +39,40 @@
 // them the real TA's restart wait. Not for use with a real TA.
 constexpr const char* kRebootWaitVariable = "TA_REBOOT_WAIT_MS";
 
-// A whole number of milliseconds no longer than the program's own wait.
-std::optional<int> rebootWaitFrom(const std::string& text)
-{
-    int ms = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // Rejects trailing characters, negatives and values above the program's own reboot wait, so
-    // "250ms" and "-1" both give nullopt.
-    if (error != std::errc{} || end != text.data() + text.size() || ms < 0 || ms > link::kTimerMs.rebootWait)
+// The time limit in seconds of a command started without --timeout, so that a
+// script can set it once for all its calls; 0 means no limit.
+constexpr const char* kTimeoutVariable = "TA_TIMEOUT";
+
+// A timer's interval is an int of milliseconds; a longer limit would not fit.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A whole number from 0 to max, with nothing before or after it.
+std::optional<int> wholeNumberFrom(const std::string& text, int max)
+{
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Rejects trailing characters, negatives and values above max, so "250ms" and "-1" both give
+    // nullopt.
+    if (error != std::errc{} || end != text.data() + text.size() || number < 0 || number > max)
         return std::nullopt;
-    return ms;
+    return number;
+}
+
+// The number an environment variable holds; nullopt when it is unset or its
+// value is not a whole number from 0 to max.
+std::optional<int> numberFromVariable(const char* name, int max)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    return wholeNumberFrom(text, max);
+}
+
+// Tells the user of a variable that is set to a value that will not do.
+void warnIfIgnored(std::ostream& err, const char* name, const char* unit, int max)
+{
+    if (std::getenv(name) != nullptr && !numberFromVariable(name, max))
+        err << "tactl: " << name << " ignored: not a whole number of " << unit << " from 0 to " << max << '\n';
 }
 
 } // namespace
@@ -72,9 +97,10 @@
     o.tls = tlsOptionsFrom(line);
     o.backup = line.value("backup");
     o.verify = !line.has("no-verify"); // --verify, the default, is taken as well
-    // An absent timeout, or one of 0, means no time limit, because the constructor arms the timer
-    // only for values above 0.
-    o.timeoutSeconds = line.has("timeout") ? std::stoi(line.value("timeout")) : 0;
+    // --timeout outranks the variable. A limit of 0, or none from either, means no time limit,
+    // because the constructor arms the timer only for values above 0.
+    o.timeoutSeconds = line.has("timeout") ? std::stoi(line.value("timeout"))
+                                           : numberFromVariable(kTimeoutVariable, kMaxTimeoutSeconds).value_or(0);
     return o;
 }
 
@@ -89,8 +115,8 @@
     ctx.clearLastCharge = options.clearLastCharge;
     ctx.clearAccCharge = options.clearAccCharge;
     ctx.verifyAfterSubmit = options.verify;
-    if (const char* wait = std::getenv(kRebootWaitVariable))
-        ctx.rebootWaitMs = rebootWaitFrom(wait).value_or(link::kTimerMs.rebootWait);
+    ctx.rebootWaitMs =
+        numberFromVariable(kRebootWaitVariable, link::kTimerMs.rebootWait).value_or(link::kTimerMs.rebootWait);
     return ctx;
 }
 
@@ -99,9 +125,8 @@
       screen_(ctx_, err, options.debug, TerminalScreen::stderrIsTerminal()), link_(ctx_, clock_, counting_, screen_),
       stats_(options.stats), err_(err), stopSignals_(clock_, [this](int signal) { stopSignalled(signal); })
 {
-    if (const char* wait = std::getenv(kRebootWaitVariable); wait != nullptr && !rebootWaitFrom(wait))
-        err << "tactl: " << kRebootWaitVariable << " ignored: not a whole number of milliseconds from 0 to "
-            << link::kTimerMs.rebootWait << '\n';
+    warnIfIgnored(err, kRebootWaitVariable, "milliseconds", link::kTimerMs.rebootWait);
+    warnIfIgnored(err, kTimeoutVariable, "seconds", kMaxTimeoutSeconds);
     backend_.network().tls() = options.tls;
     link_.setReadinessWakeups(!options.pollOnly);
     if (options.timeoutSeconds > 0) {
@@ -195,7 +220,13 @@
         return;
     timedOut_ = true;
     screen_.finishLine();
-    err_ << "tactl: the time limit of " << seconds << " s (--timeout) ran out; the exchange is stopped\n";
+    // The session is not told where its limit came from. A variable with another number cannot be
+    // the source, so it is named only when it holds this very limit.
+    const bool variableHoldsIt = numberFromVariable(kTimeoutVariable, kMaxTimeoutSeconds) == seconds;
+    err_ << "tactl: the time limit of " << seconds << " s (--timeout";
+    if (variableHoldsIt)
+        err_ << " or " << kTimeoutVariable;
+    err_ << ") ran out; the exchange is stopped\n";
     link_.interrupt(link::kTimeLimitText);
 }
 
